The fake engine's calls that return an object through a pointer each spell out their own rules: when to refuse, what to leave in the caller's pointer and whether a reference is counted. They have drifted apart. A null element in a type's entries, or an entry list shortened after the type was enumerated, makes fetching that entry undefined behaviour, while the same gap among the control's types is refused cleanly. State these rules once for all such calls, and have both entry cases refused. Every other answer and reference count must stay, because the engine tests rely on them.

Five functions here return an object through an out pointer: SafeCollection::Get, Type::QueryNamed, Type::GetEntry, Control::QueryNamed and Control::GetType. Each clears the pointer, decides whether to refuse, perhaps calls HandOutRef, stores the object and answers 0. The protocol is the same in all five, yet each body writes it out by hand, so I have to compare them side by side to see where they really differ.

They differ in two ways that matter. Type::QueryNamed, Type::GetEntry and Control::GetType count a reference, whereas SafeCollection::Get and Control::QueryNamed lend an object without counting. A null element also means different things: GetType refuses it, Get returns it as a success, and GetEntry does not consider it at all. The first two are deliberate. The contract says that the log upload and the safe entries are borrowed, and the header says that a null safe entry ends the walk.

GetEntry's treatment is the real defect. It checks the index against found_, then failingEntries, then nullEntries, and after that it takes the pointer out of entries and calls HandOutRef on it. If a test leaves a null element there, HandOutRef runs on a null pointer. That is undefined behaviour and most likely an access violation that takes the whole test process down, when a single failed fetch is what the test would expect.

The second hole is in the same function. The bound is found_, which is deliberately not entries.size(), because an enumeration can stop early. But entries is a public vector, so a test can shorten it after the enumeration while found_ still holds the older, larger number. An index between the two passes the check and then reads outside the vector. Nothing in GetEntry compares the index with the vector's current size.

Take a type with the entries A, null and B, fully enumerated, so that found_ is 3. Today GetEntry(0) and GetEntry(2) answer 0 and count one reference each, while GetEntry(1) passes every check and dereferences null. With the shared rules, indexes 0 and 2 behave as before, and GetEntry(1) answers 1, leaves the caller's pointer null and counts nothing. That matches what GetType already does for a gap among the types.

For the other hole, take five enumerated entries, of which a test then keeps two. GetEntry(3) compares 3 with a found_ of 5, goes on and evaluates entries[3] on a vector of size 2. With a lookup that also respects the vector's size, the same call answers 1 with a null pointer. GetEntry(1) still succeeds, since it is inside both bounds.

I could patch GetEntry alone with one more condition. That would close both holes, but it would add one more variation to a protocol that is already written five times, and the next call of this kind would again be copied from whichever neighbour is nearest. I prefer to give each rule one definition, so that a function body says only what is particular to it: its bound, its name check, and whether it counts.

The pieces are small functions, all but one of them templates, in an unnamed namespace at the top of the file, so the header and the classes stay as they are. Refuse clears the pointer and answers 1. ReturnBorrowed stores the object and answers 0. ReturnCounted refuses a null object, and otherwise calls HandOutRef and passes the object on to ReturnBorrowed. Holds and Find look an index up in a list of pointers, and Names searches the two lists of indexes that steer GetEntry.

The interface type has to be given explicitly at each call. Both QueryNamed functions write through a void**, and the object has a second base next to the interface in the case of the safe collection. Storing the object's own address without a cast would rely on the interface base coming first. ReturnBorrowed therefore always casts to the named interface before it stores, which keeps the guarantee that the present comment in Type::QueryNamed explains, and that comment moves along with the cast. The out type is deduced separately, so the same template serves void** and typed pointers.

Keeping Holds separate from Find matters for SafeCollection::Get. Find answers null both for an index outside the list and for a null element, which is exactly right for types and entries, where both are refused. For the safe collection the two must stay apart. With the elements S and null, Get(1) answers 0 with a null pointer today and Get(2) answers 1. Get therefore asks Holds first, and only then returns whatever Find gives, so both answers remain.

In GetEntry the order of the checks has to survive too. An index outside found_ is refused even if nullEntries contains it, and an index in both failingEntries and nullEntries is refused, because the failing list is consulted first. Only after that does nullEntries give a success with a null pointer. I keep this sequence, and I keep the explicit test for a negative index, since a stray -1 in nullEntries must not turn into a success.

There is one visible difference in timing. Today the pointer is cleared on entry, and afterwards it is cleared or filled at the moment the function decides. A caller sees the same value on return, and none of the conditions in these bodies reads the pointer in between, so I see no case where this matters. The name comparison in Type::QueryNamed stays behind the check of safe, so a type without a collection still refuses without looking at the name.

The reference counts deserve the most care, because the tests are built on them. The scan tests expect three held references for one type and two entries, and they check that nothing is over-released. ReturnCounted calls HandOutRef once for each object it returns and not at all when it refuses, which is what the three counting functions do now. The two borrowing calls still count nothing, so the held total should not move.

A test for this should pin the two new refusals: a null element between two real entries, and a list shortened after enumeration. Each should check the answer 1, the null pointer and an unchanged HeldReferences. I would also pin the contrast with the safe collection, where a null element answers 0 and the index after the last one answers 1, since that is the distinction someone would most easily lose when simplifying the lookup further. The existing scan and clean tests probably cover the ordinary successes well enough.

@@ -12,6 +12,54 @@
 #include <cwchar>
 
 namespace fake {
+
+namespace {
+
+// The two answers of a call that returns an object through a pointer.
+constexpr int kReturned = 0;
+constexpr int kRefused = 1;
+
+template <typename Object>
+bool Holds(const std::vector<Object*>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Null for an index outside the list as well as for a null element. A call that has to tell the
+// two apart asks Holds first.
+template <typename Object>
+Object* Find(const std::vector<Object*>& list, int index) {
+  return Holds(list, index) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+bool Names(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// A refused caller always finds its pointer null.
+template <typename Out>
+int Refuse(Out** out) {
+  *out = nullptr;
+  return kRefused;
+}
+
+// Counts no reference, and a null object is a success too.
+template <typename Interface, typename Object, typename Out>
+int ReturnBorrowed(Object* object, Out** out) {
+  // The cast matters when out is a void**, which loses the type: the caller needs the address of
+  // the interface base, and the object may have a second base beside it.
+  *out = static_cast<Interface*>(object);
+  return kReturned;
+}
+
+// Counts one reference that the caller has to release. A null object is refused.
+template <typename Interface, typename Object, typename Out>
+int ReturnCounted(Object* object, Out** out) {
+  if (!object) return Refuse(out);
+  object->HandOutRef();
+  return ReturnBorrowed<Interface>(object, out);
+}
+
+}
 
 void Properties::Set(const std::wstring& name, const std::wstring& value) {
   for (auto& [key, text] : values_)
@@ -84,10 +132,9 @@
 int SafeEntry::Untrust() { return ++untrustCalls, 1; }
 
 int SafeCollection::Get(int index, IAntiPluginSafeEntry** out) {
-  *out = nullptr;
-  if (index < 0 || index >= static_cast<int>(entries.size())) return 1;
-  *out = entries[static_cast<size_t>(index)];
-  return 0;
+  if (!Holds(entries, index)) return Refuse(out);
+  // A null element is returned as a success, which ends the caller's walk.
+  return ReturnBorrowed<IAntiPluginSafeEntry>(Find(entries, index), out);
 }
 
 Type::Type(std::wstring name) {
@@ -95,28 +142,21 @@
 }
 
 int Type::QueryNamed(const wchar_t* name, void** out) {
-  *out = nullptr;
-  if (!safe || std::wcscmp(name, L"IAntiPluginSafeEntryCollection") != 0) return 1;
-  // The cast below matters because void** loses the type: the caller needs the address of the
-  // interface base, and the object has a second base beside it.
-  safe->HandOutRef();
-  *out = static_cast<IAntiPluginSafeEntryCollection*>(safe);
-  return 0;
+  if (!safe || std::wcscmp(name, L"IAntiPluginSafeEntryCollection") != 0) return Refuse(out);
+  return ReturnCounted<IAntiPluginSafeEntryCollection>(safe, out);
 }
 
 int Type::GetProperty(const wchar_t* name, wchar_t* buffer, int capacity) { return props.Read(name, buffer, capacity); }
 
 int Type::GetEntry(int index, IAntiPluginEntry** out) {
-  *out = nullptr;
   // The bound is found_, not entries.size(): before Enumerate every index fails, and after a stop
   // at the second of five entries only 0 and 1 are in range.
-  if (index < 0 || index >= found_) return 1;
-  if (std::find(failingEntries.begin(), failingEntries.end(), index) != failingEntries.end()) return 1;
-  if (std::find(nullEntries.begin(), nullEntries.end(), index) != nullEntries.end()) return 0;
-  Entry* entry = entries[static_cast<size_t>(index)];
-  entry->HandOutRef();
-  *out = entry;
-  return 0;
+  if (index < 0 || index >= found_) return Refuse(out);
+  if (Names(failingEntries, index)) return Refuse(out);
+  if (Names(nullEntries, index)) return ReturnBorrowed<IAntiPluginEntry, Entry>(nullptr, out);
+  // A test may have shortened entries since found_ was counted, or left a null element in it. Both
+  // are refused, like a gap among the control's types.
+  return ReturnCounted<IAntiPluginEntry>(Find(entries, index), out);
 }
 
 int Type::Enumerate(AntiPluginProgress progress, void* context) {
@@ -143,10 +183,9 @@
 }
 
 int Control::QueryNamed(const wchar_t* name, void** out) {
-  *out = nullptr;
-  if (!hasLogUpload || std::wcscmp(name, L"IAntiLogUpload") != 0) return 1;
-  *out = static_cast<IAntiLogUpload*>(&logUpload);
-  return 0;
+  if (!hasLogUpload || std::wcscmp(name, L"IAntiLogUpload") != 0) return Refuse(out);
+  // Borrowed: it lives as long as the control.
+  return ReturnBorrowed<IAntiLogUpload>(&logUpload, out);
 }
 
 int Control::SetOption(int option) {
@@ -155,14 +194,9 @@
 }
 
 int Control::GetType(int index, IAntiPluginType** out) {
-  *out = nullptr;
   // A null element fails here although TypeCount includes it, so a caller can meet a gap in the
   // middle of its walk.
-  if (index < 0 || index >= static_cast<int>(types.size()) || !types[static_cast<size_t>(index)]) return 1;
-  Type* type = types[static_cast<size_t>(index)];
-  type->HandOutRef();
-  *out = type;
-  return 0;
+  return ReturnCounted<IAntiPluginType>(Find(types, index), out);
 }
 
 int Control::ResetCache() {
